Holding Shift while dragging a straight line already snaps it, but rectangles, rounded rectangles and ellipses ignore the key, so drawing an exact square or circle means judging both sides by eye. With Shift down, a new rectangle, rounded rectangle or ellipse should come out with equal sides in the view. The same should hold when an existing one is resized by a corner or side handle. Releasing Shift and moving on during the same drag should give the free shape back. Moving a whole symbol, and dragging without Shift, should work as they do now.

The two-corner shapes keep their geometry in m_ptOrg and m_ptEnd. In CTempRectMsg::UpdateDragingParameter a new rectangle simply takes the mouse position as m_ptEnd. For an existing one, handle 0 writes pt to m_ptOrg, and handles 1 to 3 write it to m_ptEnd. CTempEllipseMsg does the same for a new shape, but its handles 0 to 3 each write one coordinate. Neither method reads the keyboard, so there is no way to ask for a square or a circle. CTempLineMsg already snaps under Shift, which makes Shift the key a user would try first.

The rectangle is the easy case, because the grabbed corner is always one of the two points and the opposite corner is the other. I need a function that takes the fixed corner and the mouse and returns the corner of a square in the mouse's quadrant. CTempRoundRectMsg derives from CTempRectMsg and inherits this update method, so rounded rectangles get the behaviour without code of their own.

dragLockDirection looks reusable at first, but it does the wrong thing here. It returns a horizontal or vertical result for shallow or steep directions, which would collapse a rectangle to nothing, and its diagonal always takes the length from dx. I want the longer of the two distances to set the side, so that the square reaches the mouse in its main direction whichever way the drag goes. That justifies a small separate helper, squareCorner.

Take a press at (100, 100) and a mouse at (160, 130). Today m_ptEnd becomes (160, 130), a box of 60 by 30, whether or not Shift is down. With the new rule and Shift held, the longer distance is 60, so m_ptEnd becomes (160, 160). For a mouse at (70, 120) the distances are -30 and 20, the side is 30, and the corner lands at (70, 130), still to the lower left of the press point. If the mouse shares an x or y with the fixed corner there is no sign to follow, so I let the square grow right or down. A mouse on the fixed corner itself gives a side of zero and the same point as before.

The ellipse handles need more thought, because a side handle changes only one axis. For a circle, the other axis has to follow. Keeping its left or top edge fixed would make the shape slide sideways as it grows, so I keep the centre of the stored extent instead. That way the circle grows evenly on both sides of the handle being pulled.

There is a trap in doing this incrementally. The current code can leave the other axis alone because nothing ever touches it during a side drag. Once Shift has changed it, letting go of Shift would leave the ellipse with the circle's width instead of its own. I therefore recompute the other axis on each step from viewBoxOf on m_pOrgMsg, the same box that the start of the gesture is built from. Without Shift the extent has its stored length, and the formula then gives back exactly the stored edges. This avoids a new member for the starting shape, which would have to go into the class declaration.

Consider an ellipse whose view box starts at (100, 100) and is 60 wide and 40 high, with handle 0 dragged to y 60. The height becomes 80, and today x still runs from 100 to 160. With Shift the new extent is 80, so m_ptOrg.x becomes 100 + (60 - 80) / 2, which is 90, and m_ptEnd.x becomes 170. If Shift is then released and the mouse moves again, x returns to 100 and 160 while y keeps following the mouse.

Stored extents can be negative, so crossExtent gives the new extent the sign of the stored one, and the corners keep their order on that axis. The dragged axis may also be pulled past its opposite side, which is why its absolute length is used. When the two lengths differ by an odd number, the division truncates and the centre is off by half a unit, which is acceptable in integer coordinates.

Handle 4 moves the whole symbol and must ignore Shift, so in the ellipse it returns before the other axis is recomputed, and so does any unknown handle. The shape is equal-sided in view coordinates, which is what the user sees. The height is probably unscaled for the staff when it is stored, so a reloaded square may differ by a pixel through rounding. As with the line, the key is read on each update, so pressing it takes effect with the next mouse move and not on its own.

A test should pin down a new rectangle in more than one quadrant, one corner handle with its opposite corner unmoved, and an ellipse side handle with Shift pressed and then released within the same drag. It should also check that handle 4 gives the same points with and without Shift. The comments on the ellipse handles and at the top of the file say which points a handle moves, so they have to mention the Shift case as well.

@@ -5,7 +5,8 @@
  * m_nCtrlIndex; DrawDraging outlines them. MakeMsg finally converts the points into the
  * coordinates of the measure or page at the shape's first point. The outline is drawn with an
  * inverting mix, so drawing again with unchanged points removes it; points may only change between
- * the two drawings of a step.
+ * the two drawings of a step. With Shift held, lines snap to fixed directions, and rectangles and
+ * ellipses being drawn or resized get equal sides in the view.
  */
 #include "engine/render/drag_shapes.h"
 
@@ -114,6 +115,15 @@
 
 CPoint offset(CPoint p, POINT by) { return CPoint(p.x + by.x, p.y + by.y); }
 
+// The corner opposite fixed of a square in the mouse's quadrant; the longer distance sets the side.
+// From (0, 0), a mouse at (60, 30) gives (60, 60) and one at (-30, 20) gives (-30, 30).
+CPoint squareCorner(CPoint fixed, CPoint mouse) {
+    const int dx = mouse.x - fixed.x;
+    const int dy = mouse.y - fixed.y;
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return CPoint(fixed.x + (dx < 0 ? -side : side), fixed.y + (dy < 0 ? -side : side));
+}
+
 }  // namespace
 
 // One point at 96 dpi is 1 pixel, two points 3, and 0 stays 0, which RulePen turns into the dotted
@@ -179,6 +189,15 @@
     t.m_ptOrg.Offset(step.cx, step.cy);
     t.m_ptEnd.Offset(step.cx, step.cy);
     t.m_ptHit = pt;
+}
+
+// Gives one axis of a shape the length side about the centre of its stored extent, which starts at
+// from and has the signed length stored. With side equal to the stored length the stored edges come
+// back unchanged.
+void crossExtent(std::int32_t& first, std::int32_t& second, int from, int stored, int side) {
+    const int extent = stored < 0 ? -side : side;
+    first = from + (stored - extent) / 2;
+    second = first + extent;
 }
 
 // A closed outline: nothing when a side is shorter than twice the pen (for a pen of width 0: when empty).
@@ -231,15 +250,17 @@
 // Handle 0 is the one corner held in m_ptOrg; the arrangement made at the start lets the other
 // three share a line.
 void CTempRectMsg::UpdateDragingParameter(CPoint pt) {
+    // Shift makes a square against the corner that is not being dragged.
+    const bool lock = dragKeyDown(kVirtualKeyShift);
     if (!m_pOrgMsg) {
-        m_ptEnd = pt;
+        m_ptEnd = lock ? squareCorner(m_ptOrg, pt) : pt;
         return;
     }
     switch (CTempMsg::m_nCtrlIndex) {
-    case 0: m_ptOrg = pt; break;
+    case 0: m_ptOrg = lock ? squareCorner(m_ptEnd, pt) : pt; break;
     case 1:
     case 2:
-    case 3: m_ptEnd = pt; break;
+    case 3: m_ptEnd = lock ? squareCorner(m_ptOrg, pt) : pt; break;
     case 4: moveWhole(*this, pt); break;
     default: break;
     }
@@ -288,19 +309,32 @@
 }
 
 // Handles 0 to 3 sit on the sides and move one coordinate each: top, left, bottom and right for an
-// ellipse stored with positive extent. Handle 4 moves the whole.
+// ellipse stored with positive extent. With Shift the other axis follows to make a circle. Handle 4
+// moves the whole.
 void CTempEllipseMsg::UpdateDragingParameter(CPoint pt) {
+    const bool lock = dragKeyDown(kVirtualKeyShift);
     if (!m_pOrgMsg) {
-        m_ptEnd = pt;
-        return;
-    }
-    switch (CTempMsg::m_nCtrlIndex) {
+        m_ptEnd = lock ? squareCorner(m_ptOrg, pt) : pt;
+        return;
+    }
+    const int handle = CTempMsg::m_nCtrlIndex;
+    switch (handle) {
     case 0: m_ptOrg.y = pt.y; break;
     case 1: m_ptOrg.x = pt.x; break;
     case 2: m_ptEnd.y = pt.y; break;
     case 3: m_ptEnd.x = pt.x; break;
-    case 4: moveWhole(*this, pt); break;
-    default: break;
+    case 4: moveWhole(*this, pt); return;
+    default: return;
+    }
+    // The other axis is taken from the symbol each time, so releasing Shift brings its stored
+    // extent back.
+    const ViewBox box = viewBoxOf(*m_pDoc, CTempMsg::m_pPage, *m_pOrgMsg);
+    if (handle == 0 || handle == 2) {
+        const int side = std::abs(lock ? m_ptEnd.y - m_ptOrg.y : box.w);
+        crossExtent(m_ptOrg.x, m_ptEnd.x, box.pos.x, box.w, side);
+    } else {
+        const int side = std::abs(lock ? m_ptEnd.x - m_ptOrg.x : box.h);
+        crossExtent(m_ptOrg.y, m_ptEnd.y, box.pos.y, box.h, side);
     }
 }
 
